The app info tests check most values against one fixed snapshot, and they break settings, active_model and files all at once. A hard-coded value, or one malformed part that blanks the others, would therefore pass unnoticed. verified_model_entry is public but is not tested directly.

Extend the tests so that changed snapshot values must show up in the result, and so that malformed settings or a malformed active_model must leave the other's values intact. Also cover an empty snapshot, verified_model_entry itself, more adapter_file and runtime.json inputs, and a tag read from disk reaching llamaCpp. Benchmark results are only comparable if this description is right.

bench_app_info turns one state snapshot into the object that tells the runner what it is measuring. If a field in that object is wrong, the benchmark still runs and simply carries a false label, so the tests are the main place where such a mistake can surface. I want them to check where the values come from, as well as what the object looks like.

The exact dump comparison is good at pinning the shape and the key order. It ends with "runtimeChoice":"auto","threads":0,"version":"0.3.1", and those are single sample values. An implementation that always wrote 0 for threads would satisfy that comparison. It would also satisfy the missing-parts test as long as it returned null when settings is malformed.

The second weakness is in MissingPartsBecomeNull. It passes settings as an array, active_model as a string and files as an object in the same call. That proves the function survives the worst case, but every source is bad at once, so there is nothing left that ought to survive. If a bad settings value wrongly blanked the fields taken from active_model, this test would still be satisfied.

The third gap is verified_model_entry. The header declares it as a function of its own, with a precise contract: it returns file, id and size, and it returns nothing unless the entry is an object whose "verified" is exactly true. The list that bench_app_info builds probably goes through it, but a failure there would point at the whole list rather than at the rule for one entry. A direct test is cheap and states that rule plainly.

For the sample-value problem I use a table in which each row changes one value of the snapshot and names the place where it must appear. The expected object is the result for the unchanged snapshot with that one value replaced. Comparing whole objects is stricter than reading one key back, because it also catches a change that leaks into a second field. JSON pointers suit this well, since one string can address a top-level value such as /version and a nested one such as /runtime/port. I use at() rather than operator[] so that a misspelled path throws instead of quietly creating a new member.

Take the row that sets /settings/threads to 6. Today the only non-null expectation for threads is 0, so a fixed 0 goes through. With the table, the expected object holds 6 under threads, and a fixed 0 fails with /settings/threads in the message. I leave json_grammar out of this table because setting it to false also changes the decoding text, which would break the rule that one change affects one value. The grammar setting already has its own test.

For the isolation problem I break settings and active_model one at a time, each with null, a string, a number and an array. When settings is bad, ctxSize, gpuLayers, jsonGrammar, runtimeChoice and threads must be null, while adapterSha256, formalModel and modelVersion must equal the values from the healthy snapshot. When active_model is bad, the two groups swap roles. This follows from the header, which says that a value whose parent is not an object is null and gives no reason for other values to suffer.

The decoding text deserves a check in the same test because it draws on both parts. With bad settings there is no false to switch the grammar off, so the text must equal that of the healthy snapshot. With a bad active_model there is no grammar string, so it must end in the default "plan schema". The missing-parts test already establishes that default when both parts are bad, and here it is checked with intact settings.

I deliberately keep model, modelId and adapterSource out of both groups. The snapshot holds the text for each of them in two places, so the visible result does not say which place is used. The header does not settle it either. Asserting one of the two would be a guess about the implementation, and these tests should only state what the contract supports.

An empty snapshot is a different condition from wrongly typed parts, because the members are absent rather than malformed. The outcome should be the same, so the simplest check is that bench_app_info(json::object(), std::nullopt) equals the object the missing-parts test has just examined. That reuses its null checks, its empty files array and its decoding text without a second list of keys. It also requires the same set of keys in both cases.

The decoding sentence is already written out in the missing-parts test and again in the grammar test, and the new test needs it too. I put the fixed beginning into a small helper, decoding_with, that takes the grammar part. The expected strings stay exactly the same: decoding_with("plan schema") still yields "greedy (temperature 0), n_predict 512, cache_prompt, plan schema". The full dump comparison keeps its literal, so the sentence is still spelled out once independently of the helper.

For verified_model_entry I check a complete entry with an extra sha256, which must come out as {"file":"e.gguf","id":"e","size":9}, and an entry holding only "verified": true, which must give three nulls. The rejected entries include false, null, the number 1, the string "true" and an array for verified, an object without that member, and several values that are not objects at all. The number 1 matters because a truthiness check would accept it although the header asks for exactly true. I test has_value() before reading the result, so a missing entry fails cleanly instead of dereferencing an empty optional.

The adapter table gains a relative path with a space in the file name, where "a/b c.gguf" must give "b c.gguf", and an array, which must give null like the other values that are not strings. The tag table gains an empty file, a bare JSON string, a tag nested one level down and an object cut off before its closing brace. That last input, {"tag": "b6000-abc" without the brace, is worth having because it contains the right text but is not JSON. A lookup that searched for the text would return b6000-abc, whereas the expected answer is nothing.

Finally, one test joins the two halves: a runtime.json in a temporary folder is read, and its tag must arrive under llamaCpp, while a folder that does not exist must give null there. write_file creates parent directories, so the nested folder needs no extra setup. I do not test a directory named runtime.json, because reading a directory as a stream behaves differently between standard libraries. The existing expectations all keep their strength, and the production code needs no change, since the header or the present checks already support what I assert.

@@ -31,6 +31,11 @@
   })");
 }
 
+// The decoding text is fixed except for its last part, which describes the grammar.
+std::string decoding_with(const std::string& grammar) {
+  return "greedy (temperature 0), n_predict 512, cache_prompt, " + grammar;
+}
+
 // Keys come out in alphabetical order because nlohmann::json objects are sorted by default. The
 // adapter path is cut to its file name, and only the verified file is listed, with just file, id
 // and size. The tag argument ends up under llamaCpp.
@@ -44,6 +49,32 @@
             R"("runtimeChoice":"auto","threads":0,"version":"0.3.1"})");
 }
 
+TEST(BenchAppInfo, ValuesFollowTheSnapshot) {
+  struct Case {
+    const char* from;
+    json value;
+    const char* to;
+  };
+  // Each row changes one value of the snapshot; the rest of the result must stay as it was.
+  const Case cases[] = {{"/version", "0.4.0", "/version"},
+                        {"/settings/ctx_size", 8192, "/ctxSize"},
+                        {"/settings/gpu_layers", "99", "/gpuLayers"},
+                        {"/settings/runtime", "cpu", "/runtimeChoice"},
+                        {"/settings/threads", 6, "/threads"},
+                        {"/active_model/adapter_sha256", "cd34", "/adapterSha256"},
+                        {"/active_model/formal", "Formal 2", "/formalModel"},
+                        {"/active_model/version", "2.0", "/modelVersion"},
+                        {"/runtime/port", 40002, "/runtime/port"}};
+  for (const Case& c : cases) {
+    json given = snapshot();
+    // at() throws on an absent path, so a misspelled row cannot pass by adding a new member.
+    given.at(json::json_pointer(c.from)) = c.value;
+    json expected = bench_app_info(snapshot(), std::nullopt);
+    expected.at(json::json_pointer(c.to)) = c.value;
+    EXPECT_EQ(bench_app_info(given, std::nullopt), expected) << c.from;
+  }
+}
+
 TEST(BenchAppInfo, MissingPartsBecomeNull) {
   // Every part has the wrong type: settings is an array, active_model a string and files an
   // object. The call must still not throw, and no tag is given either.
@@ -60,7 +91,32 @@
   EXPECT_EQ(info["files"], json::array());
   // With no json_grammar setting and no grammar string, decoding ends in the default "plan
   // schema".
-  EXPECT_EQ(info["decoding"], "greedy (temperature 0), n_predict 512, cache_prompt, plan schema");
+  EXPECT_EQ(info["decoding"], decoding_with("plan schema"));
+  // An empty snapshot lacks the parts altogether and must give the same object.
+  EXPECT_EQ(bench_app_info(json::object(), std::nullopt), info);
+}
+
+TEST(BenchAppInfo, OneBadPartLeavesTheOtherFilled) {
+  // model, modelId and adapterSource are in neither list, because the snapshot holds the text of
+  // each in two places.
+  const char* const from_settings[] = {"ctxSize", "gpuLayers", "jsonGrammar", "runtimeChoice", "threads"};
+  const char* const from_model[] = {"adapterSha256", "formalModel", "modelVersion"};
+  const json whole = bench_app_info(snapshot(), std::nullopt);
+  for (const json& bad : {json(nullptr), json("x"), json(7), json::array()}) {
+    json given = snapshot();
+    given["settings"] = bad;
+    json info = bench_app_info(given, std::nullopt);
+    for (const char* key : from_settings) EXPECT_TRUE(info.at(key).is_null()) << key << " " << bad;
+    for (const char* key : from_model) EXPECT_EQ(info.at(key), whole.at(key)) << key << " " << bad;
+    EXPECT_EQ(info["decoding"], whole["decoding"]) << bad;
+
+    given = snapshot();
+    given["active_model"] = bad;
+    info = bench_app_info(given, std::nullopt);
+    for (const char* key : from_model) EXPECT_TRUE(info.at(key).is_null()) << key << " " << bad;
+    for (const char* key : from_settings) EXPECT_EQ(info.at(key), whole.at(key)) << key << " " << bad;
+    EXPECT_EQ(info["decoding"], decoding_with("plan schema")) << bad;
+  }
 }
 
 TEST(BenchAppInfo, DecodingFollowsTheGrammarSetting) {
@@ -83,10 +139,26 @@
     json given = snapshot();
     given["settings"]["json_grammar"] = c.json_grammar;
     given["active_model"]["grammar"] = c.grammar;
-    EXPECT_EQ(bench_app_info(given, std::nullopt)["decoding"],
-              "greedy (temperature 0), n_predict 512, cache_prompt, " + c.ends_with)
+    EXPECT_EQ(bench_app_info(given, std::nullopt)["decoding"], decoding_with(c.ends_with))
         << c.json_grammar << " " << c.grammar;
   }
+}
+
+TEST(VerifiedModelEntry, NeedsAnObjectWhoseVerifiedIsTrueItself) {
+  const std::optional<json> kept = verified_model_entry(
+      json::parse(R"({"id": "e", "file": "e.gguf", "size": 9, "verified": true, "sha256": "x"})"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), R"({"file":"e.gguf","id":"e","size":9})");
+
+  const std::optional<json> bare = verified_model_entry(json::parse(R"({"verified": true})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->dump(), R"({"file":null,"id":null,"size":null})");
+
+  const json dropped = json::parse(R"([{"id": "b", "verified": false}, {"id": "b", "verified": null},
+                                       {"id": "b", "verified": 1}, {"id": "b", "verified": "true"},
+                                       {"id": "b", "verified": [true]}, {"id": "b"}, {},
+                                       null, true, 1, "verified", ["verified", true]])");
+  for (const json& entry : dropped) EXPECT_FALSE(verified_model_entry(entry).has_value()) << entry;
 }
 
 TEST(BenchAppInfo, KeepsOnlyVerifiedFilesAndTheAdapterFileName) {
@@ -106,9 +178,10 @@
     json adapter;
   };
   // The adapter is the last path component. A trailing slash, a bare root, an empty string, a
-  // number or null all give null.
+  // number, an array or null all give null.
   const Case cases[] = {{"/a/b/c.gguf", "c.gguf"}, {"c.gguf", "c.gguf"}, {"/a/b/", nullptr}, {"/", nullptr},
-                        {"", nullptr},           {42, nullptr},         {nullptr, nullptr}};
+                        {"", nullptr},           {42, nullptr},         {nullptr, nullptr},
+                        {"a/b c.gguf", "b c.gguf"}, {json::array({"c.gguf"}), nullptr}};
   for (const Case& c : cases) {
     given["adapter_file"] = c.adapter_file;
     EXPECT_EQ(bench_app_info(given, std::nullopt)["adapter"], c.adapter) << c.adapter_file;
@@ -126,7 +199,11 @@
                         {"not json", std::nullopt},
                         {"[]", std::nullopt},
                         {R"({"tag": 5})", std::nullopt},
-                        {R"({"name": "b1"})", std::nullopt}};
+                        {R"({"name": "b1"})", std::nullopt},
+                        {"", std::nullopt},
+                        {R"("b6000-abc")", std::nullopt},
+                        {R"({"build": {"tag": "b1"}})", std::nullopt},
+                        {R"({"tag": "b6000-abc")", std::nullopt}};  // cut off before the closing brace
   for (const Case& c : cases) {
     // Clears the previous row's file. remove returns false without throwing when the file is
     // absent, so the nullopt row really tests a missing file.
@@ -136,5 +213,13 @@
   }
 }
 
+TEST(ReadLlamaTag, ReachesTheAppInfo) {
+  TempDir dir;
+  write_file(dir / "llama/runtime.json", R"({"tag": "b6000-abc"})");
+  EXPECT_EQ(bench_app_info(snapshot(), read_llama_tag(dir / "llama"))["llamaCpp"], "b6000-abc");
+  // Here the folder itself does not exist.
+  EXPECT_TRUE(bench_app_info(snapshot(), read_llama_tag(dir / "absent"))["llamaCpp"].is_null());
+}
+
 }  // namespace
 }  // namespace tessarin::bench
